`vornel handoff` judges each `--set record=...` on its own instead of by its effect. `--set record=1@50 --set record=0@50` is refused although the last value given for a frame should win. `--set record=0@50 --set record=0@80` is refused although the second changes nothing. `--set record=0 --set record=0@50` counts as a freeze, so the GStreamer command goes missing. Handoff should accept settings whose net effect is a starting state with at most one freeze, and report a freeze only when recording really stops. Switching record back on after frame 0 must still be refused.

The handoff loop walks the collected changes and handles `record` with three branches. A change at frame 0 sets `setting.record`. A later change to a value below 0.5 sets `setting.freeze_from`, provided that is still negative. Everything else is refused with status 2. None of the branches asks whether recording is on when the change arrives, or whether another change at the same frame replaces this one. The code therefore counts mentions of `record`, while its error message speaks of changes of `record`.

That goes wrong in two directions. The strict one is that harmless input is refused: `record=1@50` followed by `record=0@50` fails on the first of the pair, although the comment on the stable sort promises that the later change at a frame wins. The lax one is quieter: with `record=0` at frame 0, a following `record=0@50` still sets `freeze_from` to 50. The hand-off code gives no GStreamer command for a setting with a freeze, because that command line cannot change a property at a frame. The user loses a command that would have been perfectly valid, since record is off from the first frame on.

The cure is to compare each change with the state reached so far. The setting already holds that state: recording is on exactly when `record` is true and `freeze_from` is negative. A change after frame 0 that matches this state does nothing, one that turns recording off becomes the freeze, and one that turns it on is refused. No separate check for a second freeze is needed, because once `freeze_from` is set, recording is off and another `record=0` matches the state. I put this in a small helper, `take_record`, that returns false for the refused case, so the loop keeps the message and the status.

Comparing states does not by itself settle several changes at one frame. For `record=0@50` then `record=1@50`, the first would become a freeze and the second would look like a restart. The loop has to skip a change that a later one for the same input and frame replaces. The list is sorted by frame with the given order kept among equals, so a short forward search that stops when the frame differs is enough. I note at the sort that this search depends on the order.

I considered dropping replaced changes inside `collect_changes` instead, which would serve every command that calls it. However, `vornel run` also takes its changes from there, and I do not want its list to differ for the sake of a hand-off rule. Keeping the rule in the handoff path also leaves the checks and warnings on each given value as they are. For the same reason I leave the `record` handling inside the existing loop rather than in a pass of its own: if a setting has both a bad `record` change and a coefficient with a frame, the one at the earlier frame is still reported first.

Two inputs show the difference. With `record=0` and `record=0@50`, the present branches end with `record` false and `freeze_from` 50; the new ones end with `record` false and `freeze_from` still -1, so the GStreamer command appears. With `record=1@50` and `record=0@50`, the present code returns 2 at the first change; the new code skips it as replaced, takes the second and ends with `freeze_from` 50, the same as `record=0@50` alone.

One consequence is worth stating plainly: a lone `record=1@30` is now accepted, because recording is already on and nothing changes. Refusing it would mean keeping a special case for a request with no effect. If a test expects that refusal, it would conflict with the intended behaviour, so that should be checked.

Tests should pin down both orders of the pair at frame 50, the repeated freeze keeping frame 50 rather than moving to 80, and the GStreamer command being present when record is off from frame 0. They should also hold the refusals: `record=0@50` with `record=1@80`, and `record=0` with `record=1@50`, must still return 2 with the existing message.

@@ -22,7 +22,8 @@
 // Implements the describe, presets, response and handoff commands. Apart from presets, which reads
 // only the built-in table, each parses its options, loads the module and works from the
 // description the module gives of itself. response and handoff then gather the requested changes
-// with collect_changes and lay them over a set of coefficients before printing. Commands return
+// with collect_changes and lay them over a set of coefficients before printing; handoff also
+// reduces the changes of record to a starting state and at most one freeze. Commands return
 // the process status: 0 on success, 2 for a mistake in the arguments, 1 when loading, analysing or
 // writing fails.
 int fail(const std::string& message, int status) {
@@ -33,6 +34,30 @@
 int help(const char* text) {
   std::fputs(text, stdout);
   return 0;
+}
+
+// Whether a later change of the same input at the same frame replaces changes[i]. The list is
+// sorted by frame, so the search ends where the frame differs.
+bool superseded(const std::vector<Change>& changes, size_t i) {
+  for (size_t j = i + 1; j < changes.size() && changes[j].frame == changes[i].frame; ++j)
+    if (changes[j].id == changes[i].id) return true;
+  return false;
+}
+
+// Takes a change of record into a setting that already holds the changes of earlier frames. After
+// frame 0 a change to the state record is in already does nothing, and switching it off is the
+// freeze; false when the change switches record on again, which a hand-off cannot carry.
+bool take_record(bool on, long frame, vornel::handoff::Setting* setting) {
+  if (frame == 0) {
+    setting->record = on;
+    return true;
+  }
+  // A negative freeze_from means no freeze yet.
+  const bool recording = setting->record && setting->freeze_from < 0;
+  if (on == recording) return true;
+  if (on) return false;
+  setting->freeze_from = frame;
+  return true;
 }
 
 // Each help text serves twice: --help prints it to stdout with status 0, and wrong positional
@@ -118,7 +143,8 @@
     if (!warning->empty() && !quiet) std::fprintf(stderr, "vornel: %s\n", warning->c_str());
   }
   // The sort must be stable: frames 30, 0, 0 become 0, 0, 30 with the two changes for frame 0
-  // still in their given order, so the later one still wins.
+  // still in their given order, so the later one still wins. superseded relies on this order too:
+  // it looks for the replacing change behind the replaced one, among those of the same frame.
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
   return changes;
 }
@@ -263,14 +289,14 @@
   if (!changes) return fail(changes.error(), 2);
   vornel::handoff::Setting setting;
   vornel::handoff::Files files;
-  for (const Change& ch : *changes) {
+  for (size_t at = 0; at < changes->size(); ++at) {
+    const Change& ch = (*changes)[at];
     // The list is sorted by frame, so changes at frame 0 set the starting state before a freeze is
-    // seen. record=0@50 sets freeze_from to 50; a negative freeze_from means none yet, so a second
-    // freeze is refused, as is switching record on again later.
+    // seen. Of several changes of record at one frame only the last counts. record=0@50 sets
+    // freeze_from to 50 if record is on until then; switching it on again later is refused.
     if (ch.id == VORNEL_PARAM_RECORD) {
-      if (ch.frame == 0) setting.record = ch.value >= 0.5;
-      else if (ch.value < 0.5 && setting.freeze_from < 0) setting.freeze_from = ch.frame;
-      else return fail("handoff takes one freeze (--set record=0@N) and no other change of record after frame 0", 2);
+      if (!superseded(*changes, at) && !take_record(ch.value >= 0.5, ch.frame, &setting))
+        return fail("handoff takes one freeze (--set record=0@N) and no other change of record after frame 0", 2);
       // Skips the frame test below, which would otherwise refuse the freeze.
       continue;
     }
